The command loop tests take pictures of the screen, but a run passes even when a picture is never written, and one left by an earlier build run can pass for a new one. Make each picture that a script in this file asks for count: the test fails unless that run itself wrote it as a PNG file. Also take a picture after the user command returns and after Ctrl-R redraws a view, because those two steps leave none today. The pictures need not be compared with one another or with references.

The comment at the top of the file promises that each command leaves the screen as it was, and the scripts take pictures with "shot" lines so that this can be seen. The checks do not reach that far. In the redraw test, the assertions after the run are that the exit code is 0 and that the log is empty. Neither says anything about loop-alt-r.png, loop-shift-alt-r.png or loop-f2-unnamed.png. If one of them were not written and the program still quit cleanly with an empty log, the test would pass.

There is a second way to be misled. ProgramHome makes a fresh home for each test, but its Run sends the pictures to the screens directory under the build directory, which outlives that home. A loop-alt-r.png from yesterday is still there today. So a bare existence check after the run is not enough: the old picture has to be removed before the program starts, and only then does finding a file prove that this run wrote it.

Two steps also leave no picture at all. The user command test runs Alt-F1, waits 200 and presses F10, then looks at the exit code and at OUT.TXT. That shows the command ran, but not what the screen holds afterwards. In the redraw test, Ctrl-R over a view is followed directly by F2, so the next picture already shows the file dialog. I add a shot after each of the existing waits, named loop-after-user-command.png and loop-ctrl-r.png. The keys and the waits themselves stay as they are.

For the check itself I could write an expectation after every run, but the names would then stand twice, once in the script and once in the assertion, and a new shot could easily be left unchecked. The script already is the list. I therefore derive a local ProgramHome from programtest::ProgramHome, and its Run reads the "shot " lines, removes those files, calls the base Run and expects a PNG for each name. It recognises a line by the same "shot " prefix and builds the path from ScreensDir, just as the shared support code does. Because the local class takes the name that the using declaration supplied, the tests keep calling home.Run as before. Run is not virtual in the base, which is harmless here because the tests hold the local type directly.

The other place for this would be the shared support header, but probably other program tests use it too, and they would suddenly gain a check that nobody has looked at against their scripts. Keeping it in this file limits the effect to the command loop. The local Run offers only the script and the arguments. It leaves out the base's working directory and environment parameters, which these tests do not need.

Take the redraw script with loop-alt-r.png missing after the run. Under the present lines the exit code is 0, the log is "" and the test passes. Under the new lines IsPng opens nothing, reads an empty string, returns false, and the expectation fails with the path and the program's output. For a complete picture, the bytes begin with the eight-byte PNG signature and IsPng returns true. An empty file fails in the same way as a missing one.

I do not compare pictures, tempting as it is to demand that the one after Alt-R equals the one after Shift-Alt-R. Whether something on the screen, such as a pointer or a changing readout, may differ between them still has to be checked, and a false failure would be worse than no comparison. The top comment should say this openly, so that nobody reads more into a green run than it proves. The signature check likewise does not prove that a file is complete to its last byte.

A failed picture uses EXPECT_TRUE, not ASSERT_TRUE, so that one missing file does not hide the others or the exit code check that follows. ASSERT_TRUE would not compile there anyway, because Run returns a value. A script without shots gives an empty list, and the local Run then only passes the call on.

@@ -1,16 +1,51 @@
 // The command loop in the real program: the three menus, the notice of an
 // unnamed scene, the DOS shell, a user command and the text screen, each
-// leaving the screen as it was.
+// leaving the screen as it was. Every picture that a script asks for must be
+// written by that run; the pictures are for the eye and are not compared.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRunSupport.h"
 
 namespace {
 
-using programtest::ProgramHome;
 using programtest::RunResult;
+
+// Whether the file starts as a PNG picture; a missing or empty one does not.
+bool IsPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// The files that the script's "shot NAME" lines write.
+std::vector<std::string> ShotPaths(const std::string& script) {
+    std::vector<std::string> paths;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("shot ", 0) == 0) paths.push_back(programtest::ScreensDir() + "/" + line.substr(5));
+    }
+    return paths;
+}
+
+// A home whose runs must write every picture that their script asks for.
+// The pictures outlive the home, so those of an earlier run go first.
+class ProgramHome : public programtest::ProgramHome {
+public:
+    RunResult Run(const std::string& script, const std::string& arguments = "") const {
+        const std::vector<std::string> shots = ShotPaths(script);
+        for (const std::string& shot : shots) std::filesystem::remove(shot);
+        const RunResult run = programtest::ProgramHome::Run(script, arguments);
+        for (const std::string& shot : shots) EXPECT_TRUE(IsPng(shot)) << shot << "\n" << run.output;
+        return run;
+    }
+};
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -45,7 +80,7 @@
     ProgramHome home;
     home.Write("MDL/SCENE.MDL", home.Read("MDL/ZBRSTART.MDL"));
     home.Configure("USERCOMMAND1 'ECHO %F> OUT.TXT'\n");
-    const RunResult run = home.Run("wait 300\nkey Alt-F1\nwait 200\nkey F10\n", "SCENE");
+    const RunResult run = home.Run("wait 300\nkey Alt-F1\nwait 200\nshot loop-after-user-command.png\nkey F10\n", "SCENE");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(home.Exists("OUT.TXT")) << run.output;
     EXPECT_TRUE(Holds(home.Read("OUT.TXT"), "SCENE")) << home.Read("OUT.TXT");
@@ -57,7 +92,8 @@
     ProgramHome home;
     const RunResult run = home.Run(
         "wait 300\nkey Alt-R\nwait 100\nshot loop-alt-r.png\nkey Shift-Alt-R\nwait 100\nshot loop-shift-alt-r.png\n"
-        "move 150 100\nkey Ctrl-R\nwait 100\nkey F2\nwait 100\nshot loop-f2-unnamed.png\nkey Esc\nwait 100\nkey F10\n",
+        "move 150 100\nkey Ctrl-R\nwait 100\nshot loop-ctrl-r.png\n"
+        "key F2\nwait 100\nshot loop-f2-unnamed.png\nkey Esc\nwait 100\nkey F10\n",
         "-G3");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(home.Log(), "") << "nothing logged";
